The drawing tests are weak at proving that pixels stay empty. The check that no text spills past a line counts only pixels brighter than half in all three channels, and it also passes for a rectangle that holds no pixels. The coloured sprites and glyph blocks are compared at a few points, so the centred "BAB" line could sit two pixels off and still pass, and its comment gives the wrong width. Absence checks should catch faint or coloured ink, fail when there is nothing to read, and cover the surroundings of what is drawn, including the left of the TrueType line.

The helper `anyInk` serves two opposite questions. The TrueType test asks it whether a third of the line contains ink, and it also asks whether the areas around the line contain none. Its condition suits the first question: a pixel counts only when red, green and blue are all above 128, which is a sensible sign of a solid stroke. For the second question the same condition is far too lenient, because a pixel can be clearly visible and still not count.

Take a stray pixel of (100, 100, 100) just right of the measured width, the sort of trace an antialiased edge leaves. With the present condition it is not ink, so `EXPECT_FALSE` passes. A pure red pixel of (255, 0, 0) passes as well, since green and blue are 0. The context is cleared to black before each test, so anything brighter than a rounding error in these areas is something that was drawn there.

The early return is the second problem. When the width or height is zero or negative, `anyInk` answers false, and that is the answer the spill checks hope for. A rectangle partly off the 1920 x 1080 surface has a similar effect: the vector starts out as zeros, and `glReadPixels` does not promise to write anything useful for the pixels outside. The rectangles here depend on the font's width, ascent and descent, so wrong metrics could turn a check into one that looks at nothing. With sensible metrics this does not happen today, but a test should not rely on that.

The glyph-image test has a more concrete gap. The comment above the centred "BAB" says that the text is 34 wide, yet the later comment computes 6 + 4 + 10 + 4 + 6 = 30, starting at 885. The 34 is the width of "ABA". The getter for string widths counts tracking only between code units, and HCENTER uses that width, so 30 is the right number and the first comment is wrong.

The existing points would not notice if the drawing code made the same mistake. Centred with a width of 34, the line would start at 883: the first B would cover 883 to 889, the A 893 to 903 and the second B 907 to 913, right ends exclusive. The checks at 887, 900 and 912 would still find blue, red and blue, and those at 882 and 917 would still find black. So a two-pixel shift, for example from counting a trailing tracking of 4, passes unnoticed.

I therefore separate the two questions. `anyInk` keeps its threshold and its meaning for the positive checks. A new `expectBlack` reads a rectangle and fails at the first pixel with any channel above 2, naming its position and colour. The value 2 is the default tolerance of `expectPixel`, so an area counts as black under the same rule as a single point. Lowering the threshold inside `anyInk` instead would let a faint smear satisfy the checks that want real strokes, which would loosen them.

Both helpers read through `readRect`, which refuses a rectangle that is empty or leaves the surface by recording a test failure and handing back no bytes. Since the failure is already recorded, the caller's own answer no longer matters: the loops simply have nothing to visit. I prefer this to returning true from the early exit, because then the positive checks would be the ones that pass without reading anything.

The position in the failure message needs care, because GL returns the bottom row first while the tests count y downwards from the top. The first row read belongs to `y1 - 1`, and each later row lies one higher, so the y of a pixel is `y1 - 1 - at / w`. This agrees with the present read origin of `HEIGHT - y1`.

On top of this, `expectBlackAround` checks a frame four pixels wide around a drawn area, skipping the one pixel nearest the outline. I leave that pixel out on purpose. The present checks also stay a little away from the edges, and the exact coverage of an edge pixel is a rasterisation question that these tests do not set out to settle, particularly for the composite, whose corners pass through a sine and cosine of a float angle. One pixel of slack still exposes the two-pixel shift: for "BAB" the left strip covers columns 880 to 883, and a line starting at 883 puts blue into the last of them.

The frames follow from the numbers in the tests. GREEN covers 184 to 216 both ways, RED stretched to 64 x 16 covers 400 to 464 by 200 to 216, and the turned pair covers 584 to 616 by 284 to 356. The two parts of the pair are 32 high with centres 40 apart, so rows 316 to 323 between them stay empty, and I check the inner six. For the text lines I also check the middle two columns of each tracking gap over the full height of the blocks. In the shifted "BAB", column 893 would be red and column 907 blue, so the gaps catch the mistake independently of the frame.

In the TrueType test the three areas that must be empty keep their rectangles exactly, and they become stricter only in what counts as ink. Every pixel that `anyInk` would have reported there is also reported by `expectBlack`, since 128 is well above 2. I add the area left of the line, which nothing covers today although the line could spill there too. A glyph's pivot lies on its left edge, so the H should begin no earlier than column 300, and the new area ends at column 298.

The strict limit should hold for the area below the baseline as well. H, I and L have flat feet on the baseline, and the check starts at row 701, one row below the first row under it. Transparent glyph texels should leave the black background alone, although that depends on the font image and blending, so a run with the font installed has to confirm it. The test is still skipped where the font is missing.

The existing point checks all stay, because they pin the colours inside the shapes, which the black areas say nothing about. I add one more such point at column 913 of the centred line: it is blue when the text starts at 885, and black when it starts at 883.

@@ -32,15 +32,47 @@
 
   void build(const std::string& source, const std::string& output) { toolkittest::assetbuild(dir, source, output); }
 
+  /// The RGBA bytes of the rectangle (origin top left), its bottom row first. A rectangle that is empty or
+  /// leaves the surface fails the test and gives no bytes.
+  std::vector<unsigned char> readRect(int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > draw2dtest::WIDTH || y1 > draw2dtest::HEIGHT || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "nothing to read in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+      return {};
+    }
+    const int w = x1 - x0, h = y1 - y0;
+    std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
+    glReadPixels(x0, draw2dtest::HEIGHT - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+
   /// Whether any pixel of the rectangle (origin top left) is brighter than half in red, green and blue.
   bool anyInk(int x0, int y0, int x1, int y1) {
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return false;
-    std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
-    glReadPixels(x0, draw2dtest::HEIGHT - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgba = readRect(x0, y0, x1, y1);
     for (size_t i = 0; i < rgba.size(); i += 4)
       if (rgba[i] > 128 && rgba[i + 1] > 128 && rgba[i + 2] > 128) return true;
     return false;
+  }
+
+  /// Expects every pixel of the rectangle (origin top left) to be black within expectPixel's tolerance of 2;
+  /// reports the first one that is not.
+  void expectBlack(int x0, int y0, int x1, int y1) {
+    const std::vector<unsigned char> rgba = readRect(x0, y0, x1, y1);
+    const int w = x1 - x0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i] <= 2 && rgba[i + 1] <= 2 && rgba[i + 2] <= 2) continue;
+      const int at = int(i / 4);
+      ADD_FAILURE() << "not black at (" << x0 + at % w << ", " << y1 - 1 - at / w << "): got " << int(rgba[i]) << ","
+                    << int(rgba[i + 1]) << "," << int(rgba[i + 2]);
+      return;
+    }
+  }
+
+  /// Expects a black frame, 4 pixels wide, around the drawn rectangle; the pixel next to its outline is left out.
+  void expectBlackAround(int x0, int y0, int x1, int y1) {
+    expectBlack(x0 - 5, y0 - 5, x0 - 1, y1 + 5);
+    expectBlack(x1 + 1, y0 - 5, x1 + 5, y1 + 5);
+    expectBlack(x0 - 1, y0 - 5, x1 + 1, y0 - 1);
+    expectBlack(x0 - 1, y1 + 1, x1 + 1, y1 + 5);
   }
 };
 
@@ -82,6 +114,11 @@
   expectPixel(600, 352, GREEN);
   expectPixel(640, 300, BLACK);
   expectPixel(600, 360, BLACK);
+  // Nothing spills around GREEN, the stretched RED and the turned pair, nor between the parts of the pair.
+  expectBlackAround(184, 184, 216, 216);
+  expectBlackAround(400, 200, 464, 216);
+  expectBlackAround(584, 284, 616, 356);
+  expectBlack(584, 317, 616, 323);
 }
 
 TEST_F(DrawHeadlessTest, ALineOfTextFromAGlyphImage) {
@@ -93,7 +130,7 @@
   Ptr<game::BitmapFont> font = new game::BitmapFont(context, (dir / "blocks.dat").c_str());
   EXPECT_EQ(font->getStringWidth("ABA", 0, 3), 10 + 4 + 6 + 4 + 10);
   font->drawString(context, "ABA", 800.f, 500.f, Anchor(Anchor::BASELINE, Anchor::LEFT));
-  // Centred on (900, 300): the text is 34 wide, its ascent 15 and descent 5.
+  // Centred on (900, 300): the text is 30 wide, its ascent 15 and descent 5.
   font->drawString(context, "BAB", 900.f, 300.f, Anchor(Anchor::VCENTER, Anchor::HCENTER));
   flush();
   for (int y : {487, 495, 503}) {
@@ -106,6 +143,10 @@
   }
   expectPixel(805, 483, BLACK);
   expectPixel(805, 507, BLACK);
+  // ABA: 800 to 834 by 485 to 505, with the tracking's gaps from 810 to 814 and from 820 to 824.
+  expectBlackAround(800, 485, 834, 505);
+  expectBlack(811, 485, 813, 505);
+  expectBlack(821, 485, 823, 505);
   // BAB: 6 + 4 + 10 + 4 + 6 = 30 wide from 885; its 20 pixels from 290 to 310.
   expectPixel(887, 300, BLUE);
   expectPixel(900, 292, RED);
@@ -113,6 +154,11 @@
   expectPixel(912, 300, BLUE);
   expectPixel(882, 300, BLACK);
   expectPixel(917, 300, BLACK);
+  // Centring by any other width moves a block into the frame or into the gaps from 891 to 895 and 905 to 909.
+  expectPixel(913, 300, BLUE);
+  expectBlackAround(885, 290, 915, 310);
+  expectBlack(892, 290, 894, 310);
+  expectBlack(906, 290, 908, 310);
 }
 
 TEST_F(DrawHeadlessTest, ALineOfTrueTypeTextStaysWithinItsMeasuredWidth) {
@@ -131,9 +177,10 @@
   EXPECT_TRUE(anyInk(300, top, 300 + width / 3, 700));
   EXPECT_TRUE(anyInk(300 + width / 3, top, 300 + 2 * width / 3, 700));
   EXPECT_TRUE(anyInk(300 + 2 * width / 3, top, 300 + width, 700));
-  EXPECT_FALSE(anyInk(300 + width + 1, top - 4, 300 + width + 12, bottom + 4));
-  EXPECT_FALSE(anyInk(296, top - 6, 300 + width, top - 1));
-  EXPECT_FALSE(anyInk(296, 701, 300 + width, bottom + 4));
+  expectBlack(288, top - 4, 299, bottom + 4);
+  expectBlack(300 + width + 1, top - 4, 300 + width + 12, bottom + 4);
+  expectBlack(296, top - 6, 300 + width, top - 1);
+  expectBlack(296, 701, 300 + width, bottom + 4);
 }
 
 }  // namespace
